The HashMapGeneric iteration test erases through the iterator only where each entry ends its chain. Cover erasing one of several entries that share a chain, at any position, so that a walk which skips or loses a chain neighbour is caught.

The comment above EraseThroughIteratorVisitsEachOnceAndOrderedFollowsLess admits the limit itself: at 64 buckets, each entry ends its chain. The keys are k * 0x04000001u for k below 64, so the top six bits of each key equal k. For example, k = 1 gives 0x04000001 in bucket 1, and k = 2 gives 0x08000002 in bucket 2. After an erase there, the next position is always in a later bucket, and a step to a neighbour in the same chain is not exercised.

That step is a separate path in HashMapGeneric. The iterator's operator++ follows next_ when there is one and otherwise searches from the next bucket, while erase(iterator) advances a copy before it unlinks the entry. If erase moved straight to the next bucket, or dropped the rest of the chain while unlinking, the 64 single-entry chains would not reveal it.

I prefer a small separate map to different keys in the existing one, because the iteratorAt check nearby relies on 4 * 0x04000001u following 2 * 0x04000001u. ConstantHash gives every string the same hash, so "a", "b" and "c" stay in one chain whatever the bucket count is. Running the walk once for each victim value 1, 2 and 3 covers the start, the middle and the end of the chain without assuming which entry comes first. For the same reason I compare the visited values as a std::multiset, which ignores order but still shows a repeated or missing visit.

With victim 2, the walk should visit {1, 2, 3}, leave size() at 2, and make find("b") null while "a" and "c" are still found. An erase that skipped the rest of the chain would miss the value 1, since insert puts new entries at the head and "a" is therefore last. The lookups matter as well as the size, because a broken link could leave size() correct and an entry unreachable. The comment above the test has to change too, since its parenthesis would no longer describe every case.

@@ -94,8 +94,8 @@
     EXPECT_EQ(c.find("c")->value(), 3);
 }
 
-// Erasing through the iterator (at 64 buckets, each entry ends its chain)
-// visits every entry once.
+// Erasing through the iterator visits every entry once, both where each entry
+// ends its chain (the map of 64 buckets) and where several share one.
 TEST(HashMapIteration, EraseThroughIteratorVisitsEachOnceAndOrderedFollowsLess) {
     IdMap m(2);
     for (uint32_t k = 0; k < 64; ++k) m.insert(k * 0x04000001u, int(k));
@@ -113,6 +113,25 @@
     ASSERT_FALSE(it == m.end());
     EXPECT_EQ((++it)->key(), 4 * 0x04000001u);
     EXPECT_TRUE(m.iteratorAt(3) == m.end());
+
+    // Three equal hashes share one chain: erasing at its start, in its middle
+    // or at its end goes on to the next entry and keeps the other two.
+    for (int victim : {1, 2, 3}) {
+        HashMapGeneric<Zel::String8, int, ConstantHash> c;
+        for (char const* k : {"a", "b", "c"}) c.insert(k, k[0] - 'a' + 1);
+        std::multiset<int> visited;
+        for (auto at = c.begin(); at != c.end();) {
+            visited.insert(at->value());
+            if (at->value() == victim) at = c.erase(at);
+            else ++at;
+        }
+        EXPECT_EQ(visited, (std::multiset<int>{1, 2, 3})) << "erased " << victim;
+        EXPECT_EQ(c.size(), 2u);
+        for (char const* k : {"a", "b", "c"}) {
+            int const value = k[0] - 'a' + 1;
+            EXPECT_EQ(c.find(k) == nullptr, value == victim) << k << ", erased " << victim;
+        }
+    }
 
     // Ordered iteration follows less and survives erasing as it goes.
     HashMapGeneric<Zel::String8, int, Zel::String8HashReversed> s;
